The position-locator tests barely cover the situations where the fix has to hold back. The small-turn limit is tried in one direction only. The hips are never exactly in their blend-from pose. For a skipped animation, or when no fix is due, only the pawn's yaw is checked, so a change to the hips or to the desired rotation would go unnoticed. No test calls the fix twice for one animation.

Please cover these cases, and make the turn cases notice any tilt of the pawn or the hips. The existing checks must stay as strict as they are.

The fix does two kinds of work: it turns the pawn and it rewrites the hips' blend-from pose. A wrong result can therefore come from doing too much as well as from doing too little. The present tests are good at the second kind of error. They are weak at the first, because the cases that expect no turn look at very few fields.

The case table has one row below the limit, 0.005 rad, which is about 0.29 degrees. A limit that was applied to positive angles only would still satisfy that row while treating -0.005 rad as a real turn. I want the same angle the other way, and also a locator that has not turned at all. Both expect a `Turn` of 0, and the 0.02 degree tolerance is far below 0.29 degrees, so an unwanted turn would show. The row with the hips already close uses 0.2 rad. I add one with `HipNow` at 0, where the current pose and the blend-from pose are identical, since an angle between two equal rotations is a classic place for a calculation to go wrong.

The hip check in the loop derives `HipTurn` from `Q.z` and `Q.w` alone. Suppose the fix wrongly copied the hips' 0.2 rad turn about x into the blend-from pose. The quaternion would be about (0.0998, 0, 0, 0.995), `atan2` would return 0, and the row that expects no turn would pass. With `Q.x` and `Q.y` required to stay within 1e-4 of 0, 0.0998 fails. The pawn gets the matching treatment: its pitch and roll must stay at 0, because a yaw correction has no business with either. These checks run for every row, turned or not.

Apart from the `m_FixPositionLocator` flag after the first call, the test for skipped animations and for no fix being due reads only `Pawn.Rotation.Yaw` after each call. If the fix ran its position part before returning, the `ANIM_FPOS` channel's blend x would go from 0 to 3 and the test would still pass. I want both halves to check the same set of fields: the pawn's yaw, its desired yaw, the hips' blend-from rotation, and the x and y of both position channels.

Writing that list out twice invites the halves to drift apart, so I put it in one fixture method beside `LocatorTurn`, named `ExpectNothingMoved`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which half it came from. Exact comparison is right here: the fields should never be written, so rounding does not come into it. The yaw check that each half makes today stays, inside the method.

The last gap is the repeated call. `m_FixPositionLocator` says whether the fix is due for the new animation, and the test already shows that a value of 0 leaves the yaw alone. What is not pinned is the sequence: one real fix followed by another call with nothing reset in between. With a 0.3 rad locator the first call moves the yaw from 10 by about 17.19 degrees. If the request survived, a second call could well add the same turn again.

For that test I record the state after the first call and compare against it, instead of writing out expected numbers. The direction of the turn is then left to the table, which already compares the two directions. An `ASSERT_GT` first makes sure that a turn really happened, so the test cannot pass because the first call did nothing. Before the second call I also move the hips' current position to 6 and 7, so that taking the position again would be visible in the blend-from x and y.

I leave out a locator whose previous matrix is not the identity. It is a worthwhile case, but the expected sign depends on how the engine's matrix and quaternion conventions meet, and that still has to be checked. Everything I add follows from behaviour that the tests already establish or that the player's declaration describes, so I expect no change to the animation code to be needed.

@@ -58,6 +58,20 @@
         EngineKernelTest::TearDown();
     }
     void LocatorTurn(float Angle) { Channels[3].currentData = AboutZ(Angle); }
+    // The pawn's facing and the hips' blend-from pose are still as ResetRig set them.
+    void ExpectNothingMoved(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Pawn.Rotation.Yaw, 10.0f);
+        EXPECT_EQ(Pawn.ZQ_DesiredRotation.Yaw, 10.0f);
+        EXPECT_EQ(Channels[0].blend.quat.x, 0.0f);
+        EXPECT_EQ(Channels[0].blend.quat.y, 0.0f);
+        EXPECT_EQ(Channels[0].blend.quat.z, 0.0f);
+        EXPECT_EQ(Channels[0].blend.quat.w, 1.0f);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(Channels[i].blend.trans.x, 0.0f);
+            EXPECT_EQ(Channels[i].blend.trans.y, 0.0f);
+        }
+    }
 
     s_hanim Anim;
     s_hchannel Channels[4];
@@ -78,6 +92,9 @@
         {"0.3 rad one way", 0.3f, 1.5707963f, 0.3f * 57.29578f},
         {"0.3 rad the other way", -0.3f, 1.5707963f, -0.3f * 57.29578f},
         {"0.005 rad: too small", 0.005f, 1.5707963f, 0.0f},
+        {"0.005 rad the other way: too small", -0.005f, 1.5707963f, 0.0f},
+        {"locator not turned", 0.0f, 1.5707963f, 0.0f},
+        {"hips exactly in their blend-from pose", 0.3f, 0.0f, 0.0f},
         {"hips already close to their blend-from pose", 0.3f, 0.2f, 0.0f},
     };
     float FirstTurn = 0.0f, FirstHipTurn = 0.0f;
@@ -96,6 +113,11 @@
         const s_Quaternion& Q = Channels[0].blend.quat;
         const float HipTurn = 2.0f * std::atan2(Q.z, Q.w) * 57.29578f;
         EXPECT_NEAR(std::fabs(HipTurn), std::fabs(C.Turn), 0.02f);
+        // Neither the hips' blend-from pose nor the pawn tilts.
+        EXPECT_NEAR(Q.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Q.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(Pawn.Rotation.Pitch, 0.0f, 1e-4f);
+        EXPECT_NEAR(Pawn.Rotation.Roll, 0.0f, 1e-4f);
         if (C.Locator == 0.3f && C.Turn != 0.0f) {
             FirstTurn = Turn;
             FirstHipTurn = HipTurn;
@@ -147,11 +169,30 @@
     Script.mAnimName = FName("GrabHipToss_A_Shared_01");
     Player.FixPositionLocatorRotation();
     EXPECT_EQ(Player.m_FixPositionLocator, 1);
-    EXPECT_EQ(Pawn.Rotation.Yaw, 10.0f);
+    ExpectNothingMoved("skipped animation");
     Script.mAnimName = FName("Punch_01");
     Player.m_FixPositionLocator = 0;
     Player.FixPositionLocatorRotation();
-    EXPECT_EQ(Pawn.Rotation.Yaw, 10.0f);
+    ExpectNothingMoved("no fix due");
+}
+
+TEST_F(PositionLocatorFixTest, ASecondCallForTheSameAnimationChangesNothingMore) {
+    LocatorTurn(0.3f);
+    Player.FixPositionLocatorRotation();
+    const float Yaw = Pawn.Rotation.Yaw;
+    const float DesiredYaw = Pawn.ZQ_DesiredRotation.Yaw;
+    const float HipZ = Channels[0].blend.quat.z, HipW = Channels[0].blend.quat.w;
+    const float PosX = Channels[2].blend.trans.x, PosY = Channels[2].blend.trans.y;
+    ASSERT_GT(std::fabs(Yaw - 10.0f), 1.0f);
+    // The hips have moved on; a second fix would take this position.
+    Channels[2].currentData = {6.0f, 7.0f, 5.0f, 0.0f};
+    Player.FixPositionLocatorRotation();
+    EXPECT_EQ(Pawn.Rotation.Yaw, Yaw);
+    EXPECT_EQ(Pawn.ZQ_DesiredRotation.Yaw, DesiredYaw);
+    EXPECT_EQ(Channels[0].blend.quat.z, HipZ);
+    EXPECT_EQ(Channels[0].blend.quat.w, HipW);
+    EXPECT_EQ(Channels[2].blend.trans.x, PosX);
+    EXPECT_EQ(Channels[2].blend.trans.y, PosY);
 }
 
 }  // namespace
